A song reference only finds its song when it is typed without mistakes. Something like "blindng lights" or "bilie jean" matches nothing, so the style falls back as if no song had been named, and "blindng lights 120" yields 120 instead of the song's tempo. Please let small typing slips in reasonably long titles still lead to the intended song, also when a long title stands among other words. Texts that find a song today must keep finding the same one, and a different title such as "love yourself" must not be taken for "lose yourself".

findReferenceSong normalises the typed text, grades it against each spelling of each song with referenceAliasScore, and returns the row with the highest score if that score reaches kLeastAcceptedScore. All the tests inside referenceAliasScore compare letters literally: equality, containment in either direction, or the presence of each longer word of the spelling. One missing letter is therefore enough to make all of them fail.

Take "blindng lights" against the spelling "blinding lights". The two are not equal, neither contains the other, and the word "blinding" is not in the text, so the score is 0. The function returns null. localSongBpm then looks for a number, which is why "blindng lights 120" gives 120 today, while the correctly typed "blinding lights 120" gives 171.

This matters beyond the tempo. The style parser and the render job also call findReferenceSong, so a misspelt title probably costs the user the genre, mood and groove of the song as well. The text is typed by hand, so slips are to be expected.

The obvious place for a tolerant test is a further band at the bottom of referenceAliasScore. I decide against that. Its scores are documented in the header and checked pair by pair in the tests, where 0 means no match. Its bands also add a length to a base score, and a misspelling should be ranked by how few slips it has, not by how long it is.

Instead I keep that function as it is and add a second pass in findReferenceSong, which runs only when the first pass accepts nothing. This gives the compatibility guarantee almost for free: a text that reaches kLeastAcceptedScore today returns from the first pass with the same row. The loop over rows and spellings moves into highestGradedSong, which takes the grading function as an argument, so both passes share the rule that an equal score leaves the earlier row in place.

The next question is what counts as a slip. I count a missing letter, an extra letter and two swapped neighbours as one slip each, with a space treated like any letter. A wrong letter has no rule of its own: it is one letter missing and one too many, so it costs two. Plain edit distance would charge one for it, but a wrong letter is exactly what separates two real titles.

"love yourself" shows the point. It differs from "lose yourself" by one replaced letter, so plain edit distance would put it one step away and return the wrong song with the wrong tempo. With my counting it is two slips away. The spelling has 13 characters and is allowed only one, so the result stays null and a caller can go on to another source.

The allowance depends on the length of the spelling. Below 8 characters nothing is forgiven, because a short word is one letter away from too many others. From 8 to 13 characters one slip is allowed, and from 14 characters two are, which also admits a single wrong letter in a long title.

People also write more than the title, for example "blindng lights type beat". For spellings of 14 characters or more I therefore compare runs of whole words from the text, not just the text as a whole. Shorter spellings must account for the entire text. The reason is "in a club", which is one slip from "in da club" and would otherwise turn an ordinary description like "late night in a club" into a song. The price is that "bilie jean remix" is still not recognised, while "bilie jean" is.

I add one more condition: the first letter must be right. Mistakes there are less common, and a different first letter often means a different phrase. "my state of mind" is two slips from "ny state of mind", for instance, and would pass on length alone. The condition also rejects most runs before any table is filled in.

For "blindng lights 120" the new path works as follows. The first pass still gives nothing. In the second pass the spelling has 15 characters and is allowed two slips. The run "blindng lights" starts with the right letter and lacks one "i", so it costs one slip. misspeltAliasScore returns 2, the row is accepted, and localSongBpm returns 171. This follows the existing rule that a song beats a typed number, and I extend the comment there to say so.

The counting itself is the usual row-by-row table, keeping three rows because a swap looks two rows back. I do it on std::string_view over a standard string, since the normalised text holds only ASCII letters, digits and spaces, and indexing a juce::String by position is slower. A difference in length larger than the allowance is rejected at once, and the end of a run is bounded by the spelling's length, so a long text does not cause quadratic work over its words.

A few comments have to follow. The file comment should mention the second comparison, the comment above referenceAliasScore should say that it forgives no misspelling, and "Last resort" no longer describes the word-by-word test, which is only the loosest one in that function. The note on kLeastAcceptedScore should say what happens to the texts it turns away.

Tests should pin "blindng lights", "bilie jean" and a swapped pair such as "blinding lihgts" to their songs, and "blindng lights 120" to 171. They should pin "love yourself" and "late night in a club" to no song. A wrong letter in a long title, such as "blinding lighte", should be found. The existing checks that each title finds its own row and that alias pairs keep their scores should hold without change.

@@ -2,7 +2,8 @@
  * Finds the song in a fixed table that a typed text most likely means, and reads a tempo from it
  * or from the text itself. The text and each spelling of a song are normalised,
  * referenceAliasScore grades every pair, and the highest score decides. On a tie the earlier row
- * stays, so the order of the table is part of the behaviour. The table is constant and lives for
+ * stays, so the order of the table is part of the behaviour. A text that fits no spelling is
+ * compared once more with an allowance for typing slips. The table is constant and lives for
  * the whole run, so the pointers and the span handed out stay valid and are never freed.
  */
 #include "style/reference-songs.h"
@@ -10,7 +11,13 @@
 #include "common/rounding.h"
 #include "genres/genre-vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -127,8 +134,19 @@
 constexpr int kAllWordsScore = 400;
 constexpr int kQueryInAliasScore = 300;
 // The lowest score above zero is 300 + 6 = 306, so with the present bands this threshold turns
-// away only texts that matched nothing.
+// away only texts that matched nothing. Those are then compared again with slips allowed.
 constexpr int kLeastAcceptedScore = 300;
+// A slip is a missing letter, a letter too many or two swapped neighbours, and a space counts as a
+// letter. A wrong letter is one missing and one too many, so it makes two slips. That keeps "love
+// yourself" apart from "lose yourself", which is short enough to be allowed only one.
+constexpr int kMostSlips = 2;
+// Spellings below the first length forgive nothing, since a short word is one letter away from too
+// many others. From the second length on, two slips are allowed and the spelling may also stand
+// among other words. Shorter ones must fill the whole text: "in a club" is one slip from "in da
+// club", and "late night in a club" should not name a song.
+constexpr int kOneSlipLength = 8;
+constexpr int kTwoSlipLength = 14;
+constexpr int kLeastMisspeltScore = 1;
 constexpr int kLowestBpm = 60;
 constexpr int kHighestBpm = 200;
 
@@ -137,10 +155,124 @@
 {
     return word.isNotEmpty() && word.containsOnly("0123456789");
 }
+
+int allowedSlips(int aliasLength)
+{
+    if (aliasLength >= kTwoSlipLength)
+        return kMostSlips;
+    return aliasLength >= kOneSlipLength ? 1 : 0;
+}
+
+// The number of slips that turn the spelling into the typed text, or allowed + 1 when the two are
+// plainly too far apart. The result may exceed allowed in other cases too, so callers compare it.
+int countSlips(std::string_view alias, std::string_view typed, int allowed)
+{
+    // The first letter must be right. A different one often means a different phrase: "my state of
+    // mind" is not a misspelt "ny state of mind".
+    if (alias.empty() || typed.empty() || alias.front() != typed.front())
+        return allowed + 1;
+    // Each letter of difference in length costs at least one slip.
+    const std::size_t lengthGap = std::max(alias.size(), typed.size()) - std::min(alias.size(), typed.size());
+    if (lengthGap > static_cast<std::size_t>(allowed))
+        return allowed + 1;
+
+    // Each row holds the slips between the first letters of the spelling and every beginning of the
+    // typed text. A swap looks two rows back, so three rows are kept.
+    const std::size_t width = typed.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (std::size_t column = 1; column < width; ++column)
+        last[column] = last[column - 1] + 1;
+
+    for (std::size_t row = 1; row <= alias.size(); ++row)
+    {
+        current[0] = last[0] + 1;
+        for (std::size_t column = 1; column < width; ++column)
+        {
+            int slips = std::min(last[column], current[column - 1]) + 1;
+            if (alias[row - 1] == typed[column - 1])
+                slips = std::min(slips, last[column - 1]);
+            if (row > 1 && column > 1 && alias[row - 1] == typed[column - 2]
+                && alias[row - 2] == typed[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// Grades a misspelt text: the fewer slips, the higher the score, and 0 means no match. Both
+// arguments must be normalised, so they are plain ASCII and can be compared byte by byte.
+int misspeltAliasScore(const juce::String& alias, const juce::String& query)
+{
+    const int allowed = allowedSlips(alias.length());
+    if (allowed == 0)
+        return 0;
+
+    const std::string spelling = alias.toStdString();
+    const std::string typed = query.toStdString();
+    int fewest = allowed + 1;
+    if (alias.length() < kTwoSlipLength)
+    {
+        fewest = countSlips(spelling, typed, allowed);
+    }
+    else
+    {
+        // Every run of whole words is tried, up to the longest that could still fit.
+        const std::size_t longestRun = spelling.size() + static_cast<std::size_t>(allowed);
+        for (std::size_t start = 0; start < typed.size(); ++start)
+        {
+            if (start > 0 && typed[start - 1] != ' ')
+                continue;
+            const std::size_t lastEnd = std::min(typed.size(), start + longestRun);
+            for (std::size_t end = start + 1; end <= lastEnd; ++end)
+            {
+                if (end < typed.size() && typed[end] != ' ')
+                    continue;
+                const auto run = std::string_view(typed).substr(start, end - start);
+                fewest = std::min(fewest, countSlips(spelling, run, allowed));
+            }
+        }
+    }
+    return fewest <= allowed ? kMostSlips + 1 - fewest : 0;
+}
+
+using AliasGrade = int (*)(const juce::String& alias, const juce::String& query);
+
+// The row with the highest grade for any of its spellings, or null when that grade is below
+// leastAccepted.
+const ReferenceSong* highestGradedSong(const juce::String& query, AliasGrade grade, int leastAccepted)
+{
+    const ReferenceSong* best = nullptr;
+    int bestScore = 0;
+    for (const auto& song : kReferenceSongs)
+    {
+        for (const auto& spelling : juce::StringArray::fromTokens(song.aliases, "|", ""))
+        {
+            // Spellings are normalised on each call, so the table can hold them as displayed, such
+            // as "HUMBLE.", and still match plain typing.
+            const juce::String alias = normaliseSongQuery(spelling);
+            if (alias.isEmpty())
+                continue;
+            const int score = grade(alias, query);
+            // Strictly greater, so an equal score further down does not displace the earlier song.
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = &song;
+            }
+        }
+    }
+    return bestScore >= leastAccepted ? best : nullptr;
+}
 } // namespace
 
 // Both arguments must already be normalised, since the comparison is literal. The tests run from
-// the strictest to the loosest and the first that fits sets the score; 0 means no match.
+// the strictest to the loosest and the first that fits sets the score; 0 means no match. No
+// misspelling is forgiven here; findReferenceSong allows for slips afterwards.
 int referenceAliasScore(const juce::String& alias, const juce::String& query)
 {
     if (alias == query)
@@ -155,7 +287,7 @@
     if (query.length() >= kLongPhrase && alias.contains(query))
         return kQueryInAliasScore + query.length();
 
-    // Last resort: the words may come in any order with others between them. "plan gods version"
+    // Loosest test: the words may come in any order with others between them. "plan gods version"
     // contains both words of "gods plan" and scores 400 + 9 = 409.
     int countedWords = 0;
     for (const auto& word : juce::StringArray::fromTokens(alias, " ", ""))
@@ -179,35 +311,18 @@
 }
 
 // Returns a pointer into the table, or null when the normalised text has fewer than three
-// characters or no spelling scores. Every row is scored even after an exact match, because a
-// longer spelling may still score higher.
+// characters or no spelling scores, even with slips allowed. Every row is scored even after an
+// exact match, because a longer spelling may still score higher.
 const ReferenceSong* findReferenceSong(const juce::String& text)
 {
     const juce::String query = normaliseSongQuery(text);
     if (query.length() < kShortestQuery)
         return nullptr;
 
-    const ReferenceSong* best = nullptr;
-    int bestScore = 0;
-    for (const auto& song : kReferenceSongs)
-    {
-        for (const auto& spelling : juce::StringArray::fromTokens(song.aliases, "|", ""))
-        {
-            // Spellings are normalised on each call, so the table can hold them as displayed, such
-            // as "HUMBLE.", and still match plain typing.
-            const juce::String alias = normaliseSongQuery(spelling);
-            if (alias.isEmpty())
-                continue;
-            const int score = referenceAliasScore(alias, query);
-            // Strictly greater, so an equal score further down does not displace the earlier song.
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = &song;
-            }
-        }
-    }
-    return bestScore >= kLeastAcceptedScore ? best : nullptr;
+    if (const ReferenceSong* song = highestGradedSong(query, referenceAliasScore, kLeastAcceptedScore))
+        return song;
+    // Slips are considered only now, so a near miss never competes with a text that really fits.
+    return highestGradedSong(query, misspeltAliasScore, kLeastMisspeltScore);
 }
 
 // The first spelling doubles as the display title, so a row's aliases must begin with the properly
@@ -218,7 +333,8 @@
 }
 
 // A song from the table takes precedence over a typed number: "blinding lights 120" gives the
-// table's 171, not 120. The result is 0 when neither source yields a tempo, which callers can test
+// table's 171, not 120, and so does the misspelt "blindng lights 120".
+// The result is 0 when neither source yields a tempo, which callers can test
 // for because a real tempo is never that low.
 int localSongBpm(const juce::String& text)
 {
